Adding a count to a KTimecode, or assigning it milliseconds, can overflow the signed 64-bit arithmetic when the input is very large. That is undefined behaviour, and in practice a nonsense input can come out as an ordinary-looking time. Such an out-of-range result should be handled like a negative count: the timecode holds no time, or reads zero in the hundredths mode. Results that fit must stay the same.

KTimecode::Add passes result.ToHundredNs() + count straight to FromHundredNs, and AssignMilliseconds passes milliseconds * 10000. Both are signed LONGLONG operations with no range check, so a large enough argument overflows, which is undefined behaviour in C++. The comment above AssignMilliseconds explains why a 32-bit product is too narrow, but the 64-bit product has a limit too: it stops fitting above 922,337,203,685,477 milliseconds. No real duration comes near that, but a garbage or sentinel value does, and this is the input that should not turn into a believable time.

The multiplication is the worse case. With the usual two's complement wrap, AssignMilliseconds(1844674407431000) produces a count of 600,448,384, which is a little over sixty seconds, so the timecode reads as about one minute. With the range check the same call hands -1 to FromHundredNs. For Add, take a value of one second, 10,000,000 units, and a count of INT64_MAX. Today the sum typically wraps to a negative number, though nothing guarantees it. With the check, 10,000,000 is greater than INT64_MAX - count, which is 0, so the result is reliably -1. An ordinary call such as AssignMilliseconds(600000) still yields 6,000,000,000 units.

I considered clamping to INT64_MAX instead. That removes the undefined behaviour, but FromHundredNs would still have to fit an enormous hour count into one byte, and the digits would probably be as meaningless as before. The class already has a way to say that there is no usable time, because ToHundredNs returns -1 for it. FromHundredNs accepts a negative count as the same statement: it sets the flag, or zeroes the value in the hundredths mode. Reusing that convention means callers meet no new kind of result. Both programs run in the hundredths mode, so there an overflow reads as zero.

The two checks belong in small helpers beside the other conversion helpers, so the limits are stated once next to the constants they depend on. The addition helper relies on both operands being non-negative. Add returns early for a negative count and zeroes an invalid value first, so ToHundredNs should not return -1 at that point. The milliseconds helper maps every negative input to -1, which also covers large negative values whose product would overflow. Small negative inputs should end up as they do today, provided FromHundredNs treats all negative counts alike, which I take to be its contract. INT64_MAX comes from <cstdint>, which WinTypes.h already includes, so no new include is needed.

A test should pin both sides of the limit. AssignMilliseconds(922337203685477) should equal FromHundredNs(9223372036854770000), while 922337203685478 should give zero in the hundredths mode and IsInvalid() in another mode. For Add, INT64_MAX added to a zero value still fits and should match FromHundredNs(INT64_MAX), whereas adding it to one second should give the same outcome as a negative count. The existing expectation that Add(-5) changes nothing has to hold, and it does, because the early return stays ahead of the sum.

@@ -29,6 +29,25 @@
 unsigned Decode(BYTE b) { return (b >> 4) * 10u + (b & 0x0F); }
 
 bool IsHundredths(LONG mode) { return mode == KTimecode::kHundredthsMode; }
+
+// The count ToHundredNs gives for a value holding no time; FromHundredNs takes it back as such.
+constexpr LONGLONG kNoTimeCount = -1;
+
+constexpr LONGLONG kHundredNsPerMillisecond = 10000;
+
+// Milliseconds as 100-ns units. A negative input, or one whose product does not fit in 64 bits,
+// gives kNoTimeCount: 922,337,203,685,477 is the largest input that fits.
+LONGLONG MillisecondsToCount(LONGLONG milliseconds) {
+    if (milliseconds < 0 || milliseconds > INT64_MAX / kHundredNsPerMillisecond) return kNoTimeCount;
+    return milliseconds * kHundredNsPerMillisecond;
+}
+
+// Sum of two counts, neither of them negative, or kNoTimeCount if it does not fit in 64 bits.
+LONGLONG AddCounts(LONGLONG a, LONGLONG b) {
+    // Compared by subtraction, since the sum itself could overflow.
+    if (a > INT64_MAX - b) return kNoTimeCount;
+    return a + b;
+}
 
 // 100-ns units of one sub-second field when converting to 100-ns counts.
 LONGLONG UnitOf(LONG mode) {
@@ -242,15 +261,18 @@
     // The copy is returned before the flag check, so a value holding no time keeps its flag.
     if (count < 0) return result;
     if (result.IsInvalid()) result.Zero();
-    result.FromHundredNs(result.ToHundredNs() + count);
+    // A sum out of range is stored as a negative count is: no time, or zero in the hundredths
+    // mode.
+    result.FromHundredNs(AddCounts(result.ToHundredNs(), count));
     return result;
 }
 
 LONGLONG KTimecode::ToMilliseconds() const { return ToHundredNs() / 10000; }
 
 // 64-bit all the way: a 32-bit product of milliseconds and 10000 overflows
-// after about seven minutes.
-void KTimecode::AssignMilliseconds(LONGLONG milliseconds) { FromHundredNs(milliseconds * 10000); }
+// after about seven minutes. Milliseconds too large even for the 64-bit
+// product are stored as a negative count is, not as a wrapped time.
+void KTimecode::AssignMilliseconds(LONGLONG milliseconds) { FromHundredNs(MillisecondsToCount(milliseconds)); }
 
 ULONGLONG TimecodeToBytes(const KTimecode& tc, DWORD rate) {
     DWORD fields = FieldsPerSecond(KTimecode::GetRateMode());
